When a transfer comes up short or an object body cannot be completed, the Failure says only "i/o error". That is the whole text for a short read, a short write, a body size that cannot be stored while writing, an object skipped for want of a factory, and a body that does not match its stored size. Whoever reads the failure log cannot tell a truncated file from a faulty class. In these cases the message should say what happened, with the byte counts, object tag or class name where known. It should still begin with "i/o error", and the state bits and existing log lines must not change.

The stream has two ways to fail. A format error carries a text of its own, while the failures I am concerned with here call `fail` with bits alone, or `raise_if_masked` with no argument. `Stream::throw_failure_` builds its message from the detail it is given and uses "i/o error" when there is none, followed by a description of the stream. So the reader of the message learns which stream failed, but not how.

The information is at hand in every one of these places. In `write_raw` the number of bytes written and the number wanted are both local values when the check fails. `read_raw` and `read_some` have `got` and `count`. In `write_object` the factory name is a parameter, and in `construct_object` the start, the end, the stored size and the class name are all known. They are simply dropped before the exception is made.

The size check is the oddest case, because it does describe the problem, but only on the log channel. It writes "Object: ", the class name and "loaded more than must" or "loaded less than must", and then raises without a detail. A caller that catches the Failure gets none of that, and even the log line leaves out the two numbers that would show how far apart the sizes are.

I want two small helpers local to this file, `fail_transfer` for byte counts and `fail_object` for a problem with the body of a named class. Each formats a bounded text, wraps it in a `TextualErrorInfo` and passes it to `fail`, which already accepts a detail. Writing the formatting out at each place would repeat the same four lines, and a new member function would need a declaration in the header, which this job does not justify.

Calling `format_error` instead looks tempting, but it is wrong here. It always adds the failed bit and writes to the "halvo.io" error channel. A partial `read_some` sets only `state::short_transfer`, and a skipped object sets only `state::position`, so the stream still counts as good after both. Those bits have to stay exactly as they are, and I do not want an additional log entry for each short read either.

Every new text starts with "i/o error: ". Anyone who searches a failure log for those words, or checks that a message contains them, still finds them. A comparison of the complete message for one of these cases would notice the difference, and that is the point of the work. Where a caller matches on the text at all, it probably looks at the start, but tests that compare whole messages still have to be checked.

Take an int32 read when two bytes are left in the buffer. `read_raw` gets 2 of the 4 bytes and adds bits 2 and 4. The default exceptions value is 13, which includes 4, so a Failure is thrown. Today its detail is "i/o error". With the new lines it is "i/o error: read 2 of 4 bytes.", with the same bits. If the buffer is empty, the text says 0 of 4, which separates a clean end of data from a value that was cut in half.

Now take an object of class `halvo::Foo` whose stored size is 16 and whose `read` consumes 12 bytes. The log line says "loaded less than must" before and after. The Failure says "i/o error" at present, and "i/o error: body took 12 bytes, its stored size is 16 (class halvo::Foo)." afterwards, assuming the factory is registered as "class halvo::Foo". When the body reads 20 bytes, the same sentence works with 20 in place of 12, so I need no separate wording for each direction.

The end position needs care. `tell` returns -1 after a failure or when the buffer cannot tell its position, and subtracting the start from that would print a meaningless negative byte count. With an exceptions mask that lets the body fail quietly but still includes the no-buffer bit, this path can really throw. For a negative end the text therefore says that there is no position after the body was read. The call stays inside the existing `try`, so the tag is still removed and the object is still destroyed before the exception goes on.

On that path I replace `set_state` plus `raise_if_masked` with `fail` through the helper. This is equivalent, because `fail` adds the given bits and then raises when the state meets the exceptions, and the extra bit it may add for a missing buffer is one of the two bits passed anyway. In `write_object` the factory name is a plain pointer, so `fail_object` accepts null and prints "unnamed class" instead of handing null to `snprintf`.

For a skipped object the class name is not available in `read_object`; only the null factory and the tag are. The tag is worth printing, since it stands for null from then on and later references to the same object carry it. The "Object skipped." warning stays as it is. Long class names are cut by the fixed buffer, and because the name comes last, the numbers survive.

A test should pin down the text and the bits together. A short read and a short write should report their counts with state 6, and a partial `read_some` should still return its count with only bit 2 set and no exception under the default mask. A body that reads too little and one that reads too much should name both sizes and the class, and a skipped object should mention its tag with only bit 8 set. A buffer that cannot seek should give the new text about storing the body size when an object is written to it with size prefixes on.

@@ -51,6 +51,31 @@
 BasicRegistry::ThingKind kind_of(Registry* registry, const void* thing) {
   if (auto* basic = dynamic_cast<BasicRegistry*>(registry)) return basic->kind_of(thing);
   return BasicRegistry::ThingKind::unknown;
+}
+
+// The failures below carry a text that says what went wrong. It begins with
+// "i/o error", the whole text of a failure without detail, so that a search
+// for those words finds both.
+
+// Fails the stream after a transfer of done bytes where count were wanted.
+// what: "read" or "wrote".
+void fail_transfer(Stream& stream, int32_t bits, const char* what, std::streamsize done,
+                   int32_t count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "i/o error: %s %" PRId64 " of %" PRId32 " bytes.", what,
+                static_cast<int64_t>(done), count);
+  TextualErrorInfo info(text);
+  stream.fail(bits, &info);
+}
+
+// Fails the stream for a problem with the body of an object of the class
+// (may be null). The name comes last: a long one is cut.
+void fail_object(Stream& stream, int32_t bits, const char* problem, const char* class_name) {
+  char text[192];
+  std::snprintf(text, sizeof text, "i/o error: %s (%s).", problem,
+                class_name ? class_name : "unnamed class");
+  TextualErrorInfo info(text);
+  stream.fail(bits, &info);
 }
 
 struct DepthGuard {
@@ -234,7 +259,7 @@
   const std::streamsize written =
       buffer() && count > 0 ? buffer()->sputn(static_cast<const char*>(bytes), count) : 0;
   if (written < count || count < 0) {
-    fail(state::short_transfer | state::failed);
+    fail_transfer(*this, state::short_transfer | state::failed, "wrote", written, count);
     return false;
   }
   return true;
@@ -267,10 +292,12 @@
       const int64_t end = tell();
       if (seek_to(start) == -1) {
         // The placeholder stays: a reader cannot skip this body.
-        fail(state::position);
+        fail_object(*this, state::position, "cannot seek back to store the body size",
+                    factory_name);
       } else {
         *this << static_cast<int32_t>(end - start - 4);
-        if (good() && seek_to(end) == -1) fail(state::failed);
+        if (good() && seek_to(end) == -1)
+          fail_object(*this, state::failed, "cannot return to the end of the body", factory_name);
       }
     }
   }
@@ -325,7 +352,8 @@
       throw;
     }
   }
-  if (got < count || count < 0) fail(state::short_transfer | state::failed);
+  if (got < count || count < 0)
+    fail_transfer(*this, state::short_transfer | state::failed, "read", got, count);
 }
 
 int32_t IStream::read_some(void* bytes, int32_t count) {
@@ -338,7 +366,12 @@
     set_state(state() | state::no_buffer | state::failed);
     throw;
   }
-  if (got < count) fail(got == 0 ? (state::short_transfer | state::failed) : state::short_transfer);
+  if (got < count) {
+    // Some bytes came: the stream still counts as good.
+    int32_t bits = state::short_transfer;
+    if (got == 0) bits |= state::failed;
+    fail_transfer(*this, bits, "read", got, count);
+  }
   return static_cast<int32_t>(got);
 }
 
@@ -456,7 +489,11 @@
   if (!skip_object()) return nullptr;
   registry()->add_object(nullptr, tag);
   log(log_channels::io_warning(), "Object skipped.");
-  fail(state::position);
+  char text[80];
+  std::snprintf(text, sizeof text,
+                "i/o error: object %" PRId32 " skipped, no factory for its class.", tag);
+  TextualErrorInfo info(text);
+  fail(state::position, &info);
   return nullptr;
 }
 
@@ -509,9 +546,17 @@
       const bool more = end > start + size;
       log_channels::error().line() << "Object: " << name << " - "
                                    << (more ? "loaded more than must" : "loaded less than must");
+      char problem[80];
+      if (end < 0) {
+        // The position is lost, so there is no count to give.
+        std::snprintf(problem, sizeof problem, "no position after the body was read");
+      } else {
+        std::snprintf(problem, sizeof problem,
+                      "body took %" PRId64 " bytes, its stored size is %" PRId32, end - start,
+                      size);
+      }
       try {
-        set_state(state() | state::no_buffer | state::failed);
-        raise_if_masked();
+        fail_object(*this, state::no_buffer | state::failed, problem, name.c_str());
       } catch (...) {
         // The tag goes first, as when the body throws: counted references
         // made inside the body then leave the object to this destruction.
